The tests for the sheet host check thoroughly how it closes, but only for a sheet at its medium height. With the sheet at the large height, nothing checks that "Done", Escape and the backdrop dismiss it once and give the game its keyboard back. The same is missing when "Done" sits at the leading edge, where only the open state and the done count are checked. Two closing checks also rely on a fixed 400 ms wait, which can be too short on a busy machine. Please close these gaps and keep the present checks.

The strongest closing check today is the loop in EveryWayOfClosingDismissesOnceAndReturnsTheFocus. For each of its four cases it presents the sheet, closes it, and then checks that the sheet is no longer open, that dismissed() fires once, that doneCount has the expected total, that the host is hidden, that the game has active focus and that the next Space reaches the game. That is the full contract of a closing as I understand it.

The trouble is that this contract lives inside one loop body, and the loop never leaves the height at which present() puts the sheet. DragsBetweenMediumAndLarge reaches the large height but never closes the sheet. LargeOnlySheetOpensLarge presents a large sheet and drags it, then stops. A host that lost the focus during a drag, or whose backdrop stopped reacting above a tall panel, would pass all of them.

DoneMovesToTheLeadingEdgeAndStillCloses does close the sheet, but it checks much less. It clicks the button, waits 400 ms, and looks at isOpen and doneCount. If the moved button emitted dismissed() twice, or left the focus in the hidden sheet, this test would not notice.

So the need is to apply one set of checks in several situations, and the natural step is to move the loop body into the fixture. I make it expectClosesOnce, which takes a description of a closing way and expects an open sheet on entry. Copying the checks into each test would also work, but the copies would drift apart, and the thin leading-edge test already shows where that leads.

The present Case struct holds a function that takes a SheetHost&, because the table is local to the test. Once the ways belong to the fixture, a lambda can capture this, so ClosingWay stores a plain std::function<void()>. Small functions such as byDone and byEscape return one way each, which lets a test name the ways that make sense for it instead of picking indices from a shared table.

I considered a value-parameterised suite, with one gtest case per way. It would give each way a fresh window, but the current loop also shows that the sheet opens again after being closed by Done, by Escape and by the backdrop in the same window. I want to keep that coverage, and I also want to keep the test's name, so the loop stays and SCOPED_TRACE still says which way failed.

The backdrop needs some care. The present click lands at QPoint(480, 60). A large panel is 612 high and rests on the bottom of a 680-high window, so its top is at 68, only 8 pixels below that click. That is too tight for a check that should be about the backdrop and not about the exact edge of the panel. I take the point halfway between the top of the host and the top of the panel instead. At the medium height, where the panel is 340 high and its top is at 340, the click goes to y = 170; at the large height it goes to y = 34. Both are clearly outside the panel.

The downward drag is different, and I leave it out of the large-height test. A drag of 260 closes the sheet from the medium height, whereas a drag of 150 from the large height is already expected to stop at medium. How far a single drag must go to close a large sheet is not something these tests establish, and I do not want to guess a threshold. byDragDown therefore says in its comment that it is meant for the medium height, and the new test runs only Done, Escape and the backdrop.

To get to the large height, the new test drags the handle up by 220, exactly as DragsBetweenMediumAndLarge does. Setting detents to large only would be simpler, but it would skip the interesting part, which is that a mouse gesture has just happened on the sheet before Escape is pressed. The drag and its two checks, the "large" detent and the height of 612, go into dragUpToLarge, so both tests reach that state in the same way. LargeOnlySheetOpensLarge covers the other route, and there I close by the backdrop and open once more, expecting 612 again.

expectClosesOnce also presses a key before it closes anything and expects gameKeys to stay as it was. Without this, the later focus check is weaker than it looks: a sheet that never held the keyboard after a drag would still leave the game focused at the end. I use Key_1 and not Space, because Space is a usual activation key for a focused button, and this step must not be able to close the sheet by itself.

The done count needs a small adjustment. The loop keeps a running doneSoFar and compares the property with it. In the shared function I read the count just before closing and expect it to grow by the way's doneCount. On its own that would miss a stray "Done" emitted between two closings, for example while the sheet opens, so each looping test also checks that the total is 1 at the end. For the sequence Done, Escape, backdrop, drag down, the loop today expects totals of 1, 1, 1, 1; the new checks expect growth of 1, 0, 0, 0 and then a total of 1.

The fixed waits are the last part. After the leading-edge click the test waits 400 ms and then reads the state once. If the machine is so busy that the sheet is still open after 400 ms and closes after 700 ms, the test fails although the host is correct. With the shared function, settle() waits for the closing slide to finish before anything is read, so the same run passes. The content test has a similar wait before it reads contentShown, and there I wait for the property itself to become false. That gives a slow run more time but still fails if the content never goes.

The order within expectClosesOnce matters. The spy on dismissed() has to exist before the way runs, and it is read only after settle(), so a second emission during the slide is counted too. For the drag, dragHandle already settles on its own; settling again is harmless, because a closed and hidden sheet satisfies the wait at once. The opening assertion on isOpen returns early from the function, so a sheet that failed to open does not produce a string of misleading failures.

What these tests pin down after this is that closing means the same thing in each situation they cover: the medium height, the large height reached by a drag, a sheet that is large only, a sheet that has been dragged up, down and let spring back, and the button at either edge. I rely on the host treating Done, Escape and the backdrop alike at both heights. That is probably so, since nothing in these tests suggests that closing depends on the height, but it is the one assumption that a first run should confirm.

@@ -1,6 +1,7 @@
 // The sheet host in a real window: it rises to its lowest allowed height, takes the keyboard
 // while open, and closes by "Done", Escape, the backdrop or a drag far down, handing the focus
-// back each time; a drag up moves it to the large height.
+// back each time; a drag up moves it to the large height, from which "Done", Escape and the
+// backdrop close it in the same way.
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,64 @@
     settle();
   }
 
+  // Takes a sheet from its medium height to the large one.
+  void dragUpToLarge() {
+    dragHandle(-220);
+    EXPECT_EQ(host_->property("detent").toString(), "large");
+    EXPECT_NEAR(panel()->height(), 612, 1);
+  }
+  int doneCount() const { return root_->property("doneCount").toInt(); }
+
+  // One way to close an open sheet, and how much it adds to the window's doneCount.
+  struct ClosingWay {
+    const char* name;
+    std::function<void()> close;
+    int doneCount;
+  };
+  ClosingWay byDone() {
+    return {"Done",
+            [this] { QTest::mouseClick(window_, Qt::LeftButton, {}, centreOf("sheetDoneButton")); },
+            1};
+  }
+  ClosingWay byEscape() {
+    return {"Escape", [this] { QTest::keyClick(window_, Qt::Key_Escape); }, 0};
+  }
+  // Clicks halfway between the host's top and the panel's, clear of the panel at either height.
+  ClosingWay byBackdrop() {
+    return {"backdrop",
+            [this] {
+              const QPointF above(host_->width() / 2, panel()->y() / 2);
+              QTest::mouseClick(window_, Qt::LeftButton, {}, host_->mapToScene(above).toPoint());
+            },
+            0};
+  }
+  // Far enough down to close a sheet that stands at its medium height.
+  ClosingWay byDragDown() {
+    return {"drag down", [this] { dragHandle(260); }, 0};
+  }
+
+  // Closes the open sheet and checks all that a closing owes the game: no key while the sheet
+  // was open, one dismissal, a hidden host and the keyboard back.
+  void expectClosesOnce(const ClosingWay& way) {
+    ASSERT_TRUE(isOpen());
+    const int keysWhileOpen = gameKeys();
+    QTest::keyClick(window_, Qt::Key_1);
+    EXPECT_EQ(gameKeys(), keysWhileOpen) << "the game hears no key while a sheet is open";
+
+    const int doneBefore = doneCount();
+    QSignalSpy dismissed(host_, SIGNAL(dismissed()));
+    way.close();
+    settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(doneCount(), doneBefore + way.doneCount);
+    EXPECT_FALSE(host_->isVisible()) << "hidden once it has slid away";
+    EXPECT_TRUE(game_->hasActiveFocus());
+    const int keysBefore = gameKeys();
+    QTest::keyClick(window_, Qt::Key_Space);
+    EXPECT_EQ(gameKeys(), keysBefore + 1);
+  }
+
   QQmlEngine engine_;
   std::unique_ptr<QObject> root_;
   QQuickWindow* window_ = nullptr;
@@ -127,50 +186,35 @@
 }
 
 TEST_F(SheetHost, EveryWayOfClosingDismissesOnceAndReturnsTheFocus) {
-  struct Case {
-    const char* name;
-    std::function<void(SheetHost&)> close;
-    int doneCount;
-  };
-  const Case cases[] = {
-      {"Done",
-       [](SheetHost& t) { QTest::mouseClick(t.window_, Qt::LeftButton, {}, t.centreOf("sheetDoneButton")); },
-       1},
-      {"Escape", [](SheetHost& t) { QTest::keyClick(t.window_, Qt::Key_Escape); }, 0},
-      {"backdrop", [](SheetHost& t) { QTest::mouseClick(t.window_, Qt::LeftButton, {}, QPoint(480, 60)); },
-       0},
-      {"drag down", [](SheetHost& t) { t.dragHandle(260); }, 0},
-  };
-  int doneSoFar = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ClosingWay& way : {byDone(), byEscape(), byBackdrop(), byDragDown()}) {
+    SCOPED_TRACE(way.name);
     present();
-    QSignalSpy dismissed(host_, SIGNAL(dismissed()));
-    c.close(*this);
-    settle();
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(dismissed.count(), 1);
-    doneSoFar += c.doneCount;
-    EXPECT_EQ(root_->property("doneCount").toInt(), doneSoFar);
-    EXPECT_FALSE(host_->isVisible()) << "hidden once it has slid away";
-    EXPECT_TRUE(game_->hasActiveFocus());
-    const int before = gameKeys();
-    QTest::keyClick(window_, Qt::Key_Space);
-    EXPECT_EQ(gameKeys(), before + 1);
-  }
+    expectClosesOnce(way);
+  }
+  EXPECT_EQ(doneCount(), 1) << "opening and the other ways never count as Done";
 }
 
 TEST_F(SheetHost, DragsBetweenMediumAndLarge) {
   present();
-  dragHandle(-220);
-  EXPECT_EQ(host_->property("detent").toString(), "large");
-  EXPECT_NEAR(panel()->height(), 612, 1);
+  dragUpToLarge();
   dragHandle(150);
   EXPECT_EQ(host_->property("detent").toString(), "medium");
   EXPECT_TRUE(isOpen());
   dragHandle(40);
   EXPECT_EQ(host_->property("detent").toString(), "medium") << "a short drag springs back";
   EXPECT_TRUE(isOpen());
+  expectClosesOnce(byEscape());  // the drags have left the keyboard with the sheet
+}
+
+// No drag down here: how far one must go to close a large sheet is another matter.
+TEST_F(SheetHost, ClosesFromTheLargeHeightJustTheSame) {
+  for (const ClosingWay& way : {byDone(), byEscape(), byBackdrop()}) {
+    SCOPED_TRACE(way.name);
+    present();
+    dragUpToLarge();
+    expectClosesOnce(way);
+  }
+  EXPECT_EQ(doneCount(), 1) << "opening, dragging and the other ways never count as Done";
 }
 
 TEST_F(SheetHost, DoneMovesToTheLeadingEdgeAndStillCloses) {
@@ -179,10 +223,8 @@
   present();
   const QPoint done = centreOf("sheetDoneButton");
   EXPECT_LT(done.x(), 480 - 360 + 80) << "at the panel's left edge";
-  QTest::mouseClick(window_, Qt::LeftButton, {}, done);
-  QTest::qWait(400);
-  EXPECT_FALSE(isOpen());
-  EXPECT_EQ(root_->property("doneCount").toInt(), 1);
+  expectClosesOnce(byDone());
+  EXPECT_EQ(doneCount(), 1);
 }
 
 TEST_F(SheetHost, LargeOnlySheetOpensLarge) {
@@ -191,6 +233,9 @@
   EXPECT_NEAR(panel()->height(), 612, 1);
   dragHandle(-100);
   EXPECT_NEAR(panel()->height(), 612, 1);
+  expectClosesOnce(byBackdrop());
+  present();
+  EXPECT_NEAR(panel()->height(), 612, 1) << "large again on the next opening";
 }
 
 // A sheet with a lot to draw shows its panel in the first frame after present() and its content
@@ -224,8 +269,8 @@
     frames.clear();
     QMetaObject::invokeMethod(host_, "dismiss");
     settle();
-    QTest::qWait(400);  // the closing slide ends: the content goes until the next opening
-    EXPECT_FALSE(host_->property("contentShown").toBool());
+    // The closing slide has ended: the content goes until the next opening.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !host_->property("contentShown").toBool(); }));
   }
   QObject::disconnect(sync);
 }
